When one of the menu's dialogs, buttons or its title panel is not assigned in the scene, or has since been destroyed, its motion is dropped without a word. The menu then comes up incomplete and nothing says why. A skipped motion should leave a diagnostic that identifies the menu object and the field at fault, and says whether the reference was never set or its target was destroyed. Motions with a live target should behave as they do now.

Move resolves its target with Get() and starts the tween if it receives an object. If Get() returns nullptr, the function ends without doing anything else. Skipping is reasonable, because one missing button should not stop the rest of the menu. The trouble is the silence: the targets are references set in the scene, so a forgotten assignment looks the same as a wrong position or a tween that never ran. Since Move already knows that it is dropping a motion, it is the natural place to report it.

The difficulty is naming the reference. Move receives a Ref<GameObject> and no label, and its signature is declared in the header, so I do not want to add a name parameter. The seven target fields are public members, so a small table of names and member pointers can recover the name from inside this source file. The lookup has to compare addresses rather than use Ref's equality, because equality compares Get() results and two empty references are therefore equal. With Playbtn and Settingbtn both empty, comparing handles would blame Playbtn for either one. Comparing addresses relies on callers passing the member itself, which the reference parameter allows and which the call sites probably all do. Any other reference gets the label "unknown target".

I also considered checking all the references once in Start. That would catch unassigned fields early, but it would miss an object destroyed later, and it would complain about a dialog that may never be asked for. Reporting in Move ties each message to a motion that was really dropped. I leave Engine::ReportHandlerError alone, because it is meant for an exception that ends a handler, and here the handler carries on. A line on stderr needs only <cstdio> and does not alter control flow.

Suppose the component sits on an object with the path Canvas/Menu and SettingDialouge was never assigned. Today a Move on that field returns with no output. With the new lines it still starts no tween, but it prints "ItWeenAnimation on 'Canvas/Menu': SettingDialouge is not set, motion skipped". If Playbtn was assigned and its object was destroyed afterwards, Unset() is false while Get() is nullptr, so the line reads "Playbtn was destroyed" instead. With a live target, MoveLocal receives the same object, position, duration and ease as before, and Move returns before it reaches the message.

A repeated call on a missing target prints again. I accept that, because menu motions are occasional and each line corresponds to one skipped motion. A test should capture stderr and cover a field that was never set, a field whose object was destroyed, and two empty fields at once, to pin down the address comparison. It should also confirm that a live target still moves and prints nothing. The table must stay in step with the fields passed to Move; if a new one is forgotten, its message falls back to the generic label, but the skip is still reported.

@@ -7,11 +7,42 @@
  */
 #include "game/flow/ItWeenAnimation.h"
 
+#include <cstdio>
+
 #include "game/flow/GettingUserName.h"
 #include "util/PrefsKeys.h"
 #include "util/UiTween.h"
 
 namespace tw {
+
+namespace {
+
+struct TargetField {
+  const char* name;
+  Ref<GameObject> ItWeenAnimation::*member;
+};
+
+// The objects Move is called with, under their field names in the scene.
+constexpr TargetField kTargetFields[] = {
+    {"Playbtn", &ItWeenAnimation::Playbtn},
+    {"Settingbtn", &ItWeenAnimation::Settingbtn},
+    {"RateUsbtn", &ItWeenAnimation::RateUsbtn},
+    {"Moreappsbtn", &ItWeenAnimation::Moreappsbtn},
+    {"SettingDialouge", &ItWeenAnimation::SettingDialouge},
+    {"Dialaogeusername", &ItWeenAnimation::Dialaogeusername},
+    {"Dialaogemainmenue", &ItWeenAnimation::Dialaogemainmenue},
+};
+
+// The name of the field that `target` refers to. Compares addresses, because any two empty
+// references are equal.
+const char* TargetFieldName(const ItWeenAnimation& animation, const Ref<GameObject>& target) {
+  for (const TargetField& field : kTargetFields) {
+    if (&(animation.*field.member) == &target) return field.name;
+  }
+  return "unknown target";
+}
+
+}  // namespace
 
 TW_REGISTER_COMPONENT(ItWeenAnimation);
 
@@ -56,7 +87,13 @@
 }
 
 void ItWeenAnimation::Move(const Ref<GameObject>& target, Vector3 to, EaseType ease, float seconds) {
-  if (GameObject* object = target.Get()) UiTween::Of(engine()).MoveLocal(*object, to, seconds, ease);
+  if (GameObject* object = target.Get()) {
+    UiTween::Of(engine()).MoveLocal(*object, to, seconds, ease);
+    return;
+  }
+  // The rest of the menu goes on without this motion, so say which reference is at fault.
+  std::fprintf(stderr, "ItWeenAnimation on '%s': %s %s, motion skipped\n", gameObject().Path().c_str(),
+               TargetFieldName(*this, target), target.Unset() ? "is not set" : "was destroyed");
 }
 
 void ItWeenAnimation::ShowingUsernameDialouge() {
